Several small methods of the token folder wrapper decide the same thing twice. Creating a folder makes its parents in one statement and the folder itself in another. Classifying a folder tests for an empty path twice within one decision. The check for token files spells out the same file system call for each name, and the bounded read loop examines one byte count in two overlapping conditions. This makes the code harder to read and easy to change in one spot only. Please simplify these places so that each decision is made once, with the same results for callers.

The four places share one weakness: a single decision is written in two halves that have to agree. None of them gives a wrong answer today, so this is a readability change, and the results must not move. The code that creates tokens relies on `Create` and `HoldsToken`, and the session code switches on the value of `State`, so those answers are the contract I have to keep.

`Create` has a `for` loop that calls `mkdir` for each prefix ending before a slash, and then a second `mkdir` with the same mode 0700 for the whole path. The `find` call also appears twice in the loop header. I can fold all of this into a `do`/`while` loop that looks for the next slash, makes the prefix up to it, and stops after the pass in which no slash is found. In that last pass `end` is `std::string::npos`, and `substr(0, npos)` is the whole path, so the final folder needs no statement of its own.

For "/a/b/c" the present loop finds slashes at 2 and 4, tries "/a" and "/a/b", and the separate call then tries "/a/b/c". The new loop starts with `end` at 0, so its first search also begins at 1 and skips the leading slash. It finds 2, then 4, then `npos`, and makes the same three attempts in the same order. A plain relative name such as "tokens" has no slash, so both forms make exactly one attempt. The addition `end + 1` is never evaluated with `npos`, because the loop condition ends the loop first. Errors from `mkdir` are still ignored and `IsFolder` still decides the result.

`State` joins the empty path and a failed `stat` in one condition, and then has to ask about the empty path again to choose between `Missing` and `Unreadable`. With an empty path `stat` is never called, so `errno` holds whatever an earlier call left there, and only the second `m_path.empty()` makes the answer right. Returning `Missing` for an empty path up front removes that entanglement. For an empty path with a leftover `EACCES`, the present expression gives `Missing` through its second operand, and the new code gives `Missing` before `errno` matters. For a path whose `stat` fails with `EACCES`, both give `Unreadable`.

`HoldsToken` repeats the `lstat` call with only the file name differing, and it declares a `status` buffer whose contents it never uses. I prefer a small helper in the unnamed namespace, `IsPresent`, which takes a path and owns both the buffer and the explanation about symbolic links. Using `std::filesystem::exists` instead would be shorter, but it follows links, so a dangling link named like the token file would stop counting as present. The helper therefore keeps `lstat`, and the `||` still skips the second lookup when the first name is found.

In `ReadAll` the loop body first tests for zero or for a negative count with an `errno` other than `EINTR`, and afterwards asks whether the count is positive. Testing for progress first leaves an `else if` that only has to separate an interrupted call from a real failure. Suppose `size` is 10 and the reads return 6, then -1 with `EINTR`, then 4. Both forms move `done` to 6, try again, and finish at 10 with true. If the second read returns 0 instead, both return false, because the file ended early.

I considered one shared wrapper around `stat` and `lstat` for `State` and `HoldsToken`, but they ask different questions. `State` needs the file mode and the reason for a failure, while `HoldsToken` needs only a yes or no and must not follow links. A common function would need a flag and an output parameter, which is more to read than what it replaces.

Tests should pin the results rather than the shape of the code. Useful cases are creating a nested path with missing parents, creating one with a trailing slash, and creating a folder that already exists. For `State`, an empty path should give `Missing` even when `errno` is set to something else beforehand. For `HoldsToken`, either file alone should be enough, and so should a dangling symbolic link under either name.

@@ -39,12 +39,19 @@
     size_t done = 0;
     while (done < size) {
         const ssize_t count = ::read(fd, &bytes[done], size - done);
-        if (count == 0 || (count < 0 && errno != EINTR))
-            return false;
         if (count > 0)
             done += static_cast<size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            return false;
     }
     return true;
+}
+
+// lstat is used, so a symbolic link counts as present even when its target is gone.
+bool IsPresent(const std::string& path)
+{
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0;
 }
 
 }  // namespace
@@ -53,33 +60,33 @@
 {
     if (m_path.empty())
         return false;
-    // Each prefix ending before a slash is made first. The search starts at 1 so that a leading
-    // "/" yields no empty prefix. Errors such as an already existing folder are ignored, because
-    // only the final IsFolder check decides the result: "/a/b/c" tries "/a", then "/a/b", then
-    // "/a/b/c".
-    for (size_t slash = m_path.find('/', 1); slash != std::string::npos; slash = m_path.find('/', slash + 1))
-        ::mkdir(m_path.substr(0, slash).c_str(), 0700);
-    ::mkdir(m_path.c_str(), 0700);
+    // Each prefix ending before a slash is made first, and the whole path in the last pass, when
+    // no slash is left. The first search starts at 1 so that a leading "/" yields no empty prefix.
+    // Errors such as an already existing folder are ignored, because only the final IsFolder check
+    // decides the result: "/a/b/c" tries "/a", then "/a/b", then "/a/b/c".
+    size_t end = 0;
+    do {
+        end = m_path.find('/', end + 1);
+        ::mkdir(m_path.substr(0, end).c_str(), 0700);
+    } while (end != std::string::npos);
     return IsFolder(m_path);
 }
 
 FolderState TokenFolder::State() const
 {
+    if (m_path.empty())
+        return FolderState::Missing;
     struct stat status {};
-    // errno is consulted only when stat actually failed; an empty path counts as Missing without
-    // looking at it.
-    if (m_path.empty() || ::stat(m_path.c_str(), &status) != 0)
-        return errno == ENOENT || m_path.empty() ? FolderState::Missing : FolderState::Unreadable;
+    // errno is consulted only when stat actually failed.
+    if (::stat(m_path.c_str(), &status) != 0)
+        return errno == ENOENT ? FolderState::Missing : FolderState::Unreadable;
     return S_ISDIR(status.st_mode) && ::access(m_path.c_str(), R_OK | X_OK) == 0 ? FolderState::Readable
                                                                                  : FolderState::Unreadable;
 }
 
 bool TokenFolder::HoldsToken() const
 {
-    struct stat status {};
-    // lstat is used, so a symbolic link under either name counts as present even when its target
-    // is gone.
-    return ::lstat(FilePath(kTokenFile).c_str(), &status) == 0 || ::lstat(FilePath(kUserDataFile).c_str(), &status) == 0;
+    return IsPresent(FilePath(kTokenFile)) || IsPresent(FilePath(kUserDataFile));
 }
 
 ReadResult TokenFolder::Read(const std::string& name, std::string& bytes) const
